The styling test takes its expected material from the same style lookup that the library probably uses to style the label, so a lookup that confuses two styles would go unnoticed. We want the tests to pin which named material each of the four styles shows, for the Latin, Chinese, Japanese and Korean scripts. Otherwise a title could be drawn with the button look and the tests would still pass.

The loop in the styling test sets a device locale, calls ApplyStyle once with c.style, and compares label.material with (library_.*c.materials).Get(c.style). The script half of that check is sound, because c.materials names a library field directly. The style half is weaker, because the expected value comes out of TextMaterials::Get. The library's own GetFontMaterial probably calls the same Get, so both sides of the comparison would share any mistake made there. Each case also tries just one style, so a script is checked only for the styles that its rows happen to name.

Suppose Get returned ButtonMaterial for TextStyle::Title and TitleMaterial for TextStyle::Button. With the locale de-DE and the style Title, the label would receive LatinMaterials.ButtonMaterial. The present expectation, Get(TextStyle::Title), would yield that same ButtonMaterial, and the check would pass. With the expectation read from the field instead, the label's ButtonMaterial is compared with LatinMaterials.TitleMaterial and the check fails, provided the two are separate objects, which they are meant to be. With a correct Get, the label holds TitleMaterial and both checks pass.

The expected side therefore has to avoid Get. TextMaterials has four public fields, so a small table can pair each TextStyle with a pointer to its field: Regular with RegularLargeMaterial, RegularWhite with RegularLargeWhiteMaterial, Title with TitleMaterial and Button with ButtonMaterial. This is the technique that the test already uses for the library's fields, one level further down. A switch in a helper function would also work, but it would repeat the shape of the code under test, and the loop would still need its own list of styles. The table serves as both the mapping and the list.

I leave the existing comparison as it is and put the full sweep in a test of its own. That test goes through the locales de-DE, zh-TW, ja-JP and ko-KR, one for each script, and applies all four styles under each, which makes 16 combinations. Calling Get directly on each material set would be shorter, but it would skip the path that the game takes through LocalizationManager. Going through ApplyStyle covers the lookup and also the passing on of the style argument. The fixture already clears the locale override after each test, so nothing extra is needed there.

One label serves the whole sweep, so every call has to replace the material that the call before it left behind. The comparison is by shared_ptr identity, which is stricter than comparing colours and weights, and it holds because the library hands out its own materials. A failure prints the locale and the numeric value of the style, since the locale alone would not tell the four styles apart. A style outside the four is a separate matter, and the out-of-range test that follows deals with it.

@@ -33,6 +33,19 @@
 
 using Platform::SystemLanguage;
 
+// The material field each style stands for. It is written out here and not asked of
+// TextMaterials::Get, so that two styles confused inside Get cannot go unnoticed.
+struct StyleField {
+  TextStyle style;
+  std::shared_ptr<const Platform::TextMaterial> TextMaterials::*material;
+};
+constexpr StyleField kStyleFields[] = {
+    {TextStyle::Regular, &TextMaterials::RegularLargeMaterial},
+    {TextStyle::RegularWhite, &TextMaterials::RegularLargeWhiteMaterial},
+    {TextStyle::Title, &TextMaterials::TitleMaterial},
+    {TextStyle::Button, &TextMaterials::ButtonMaterial},
+};
+
 class TextStyling : public ::testing::Test {
  protected:
   // The overrides are set through free functions, not through the engine, so a locale set by one
@@ -80,6 +93,30 @@
     manager.ApplyStyle(label, c.style);
     EXPECT_EQ(label.font, library_.*c.font) << c.locale;
     EXPECT_EQ(label.material, (library_.*c.materials).Get(c.style)) << c.locale;
+  }
+}
+
+TEST_F(TextStyling, EachStyleShowsItsNamedMaterialInEachScript) {
+  // One locale per script is enough here: what varies is the style.
+  struct Case {
+    const char* locale;
+    TextMaterials LocalizationLibrary::*materials;
+  };
+  const Case cases[] = {{"de-DE", &LocalizationLibrary::LatinMaterials},
+                        {"zh-TW", &LocalizationLibrary::ChineseMaterials},
+                        {"ja-JP", &LocalizationLibrary::JapaneseMaterials},
+                        {"ko-KR", &LocalizationLibrary::KoreanMaterials}};
+  LocalizationManager manager;
+  manager.Library = &library_;
+  Platform::TextLabel& label = engine_.CreateObject("label").AddComponent<Platform::TextLabel>();
+  for (const Case& c : cases) {
+    Platform::SetDeviceLocaleOverride(c.locale);
+    const TextMaterials& set = library_.*c.materials;
+    for (const StyleField& field : kStyleFields) {
+      manager.ApplyStyle(label, field.style);
+      EXPECT_EQ(label.material, set.*field.material)
+          << c.locale << " style " << static_cast<int>(field.style);
+    }
   }
 }
 
